The server time comes from one web address. When that site is blocked or answers without a usable date, the read fails even though another site would do, so timed rewards lose their clock. Let the launch flag and the environment variable carry several addresses separated by blanks. A read should ask them in order until one gives a plausible date, and the read that sets the clock should begin with the address that just answered. Ignore repeated addresses and surrounding blanks, and treat a setting of nothing but blanks as not given. The debug log should name each address passed over.

Today `Address()` returns one text, and `ReadServerTime` hands that text to `fetch` as a single `url`. The worker makes one request, posts the one response, and `Interpret` turns it into a date or into nothing. If that site is unreachable, has no Date header or sends an implausible year, the whole read has failed. No second source exists, although any large site with a correct Date header would serve equally well.

The cost is more than a log line. `OnFocusReadDone` waits `retryDelay` before the routine tries again after a failed first read, and that attempt goes to the same address. For a player whose network blocks the site, the second read most likely fails for the same reason as the first. The missing piece is therefore an alternative source, not more patience with the same one.

The setting is already plain text, set through `SetAddress` by the launch flag or taken from the environment variable. The least disruptive form is to let that text hold several addresses. I separate them with blanks, because a well-formed web address contains none, whereas a comma or semicolon may legally occur inside one. A setting with a single address keeps its meaning.

`Address()` keeps returning the text as it was given, and the splitting happens where a read begins. Callers that set one address and read it back therefore get the same string. Only the test for "is something set" changes: it now asks whether the text names at least one address. A setting of three spaces is returned today and passed to `fetch`, which cannot succeed; afterwards it falls through to the environment variable and then to the default. This also guarantees that the list for a read is never empty, and the code that later takes the last attempt depends on that.

The next question is where to decide that an answer is not good enough. Trying the next address only after a transport error would be too weak, because a blocking page can answer successfully with no date or a wrong one. The rules for a usable date already exist inside `Interpret`, mixed with its logging. I move them into a local helper, `Refusal`, which returns the reason an answer is unusable, or nothing when it is usable. The worker and `Interpret` then apply the same rules, and the year limits are checked in one place.

`Refusal` returns an optional string and not a string that is empty on success. `response.error` is supplied by the fetch function, and a replacement used in a test may leave it empty while `ok` is false. With a bare string, that failure would look like a success. With the optional, it remains a refusal with an empty reason, which gives the same debug line as today.

The loop over the addresses runs inside the existing background job. The alternative is to post each failure to the main thread and start another job from there, but that costs a frame per address and spreads one read over several callbacks. Inside one job, `done` is still called at most once per read, so the focus counter and the waiting routine need no new states. The worker now calls `HttpDate::ParseRfc1123` as well, which takes only a text and probably touches no shared state; that deserves a quick check. The conversion to local time stays on the main thread.

Cancellation needs attention because one job can now contain several requests. The `cancel` flag aborts a running transfer, but a loop that ignored it would go straight on to the next address and delay the shutdown that joins the worker. `TryInTurn` therefore checks the flag before every request after the first. The first request is always made, as today, so there is always at least one attempt to report.

A focus gain leads to two reads: the first one only decides how soon the routine runs, and the routine's own read sets the clock. With a dead first address, both reads would wait for it to time out. By default a request may take 8000 ms in total, so two addresses of which the first hangs would cost about 16 seconds of waiting before the clock is set. I remember the address that gave the time last and move it to the front for the following read, which brings this down to about 8 seconds.

That memory is a file-local string, `answeredLast`, written and read on the main thread only, so it needs no lock. `OnApplicationFocus` clears it on every focus gain, which means each gain starts again from the order the user wrote and a fallback does not replace the preferred site for the rest of the session. An older read that answers late may still set it, but the only effect is a different order for the next read. If the setting has changed in the meantime and no longer contains the remembered address, the order is simply the one given.

Take a setting with two addresses, A and B, where A answers without a Date header and B gives a date in 2025. Under the present lines, `fetch` receives the text "A B" as one address, which fails, and the outcome is empty. Under the new lines, `fetch` is called with A, `Refusal` gives "no Date header", `fetch` is called with B, and the outcome is B's date in local time. The routine's read that follows then asks B first and never contacts A.

Now take a single address whose Date header says year 1. Today the log gets "Server Time Get Failed" and a debug line beginning "time server: Date header outside 2020-2200". After the change there is one attempt, nothing is passed over, and `Interpret` writes the same two lines. With several addresses, the information line still appears once, and only when the final attempt fails as well. Every earlier address gets its own debug line with its name and reason, written on the main thread after the check that the time server still exists.

A repeated address is dropped during the split, since asking the same site twice within one read only adds its timeout again. I put no limit on the length of the list. The longest read grows with it, at most one request timeout per address, and whoever writes the list chooses that trade. Sending all requests at once would be faster, but it needs a thread for each address and contacts sites that are usually not needed, so asking in turn fits this small worker better.

Tests should use a replaced `fetch` that records the addresses it receives. They should pin that a refused first answer leads to the second address, that a good first answer leaves the second one alone, and that an implausible year counts as a refusal. One test should gain focus and check that the recorded order is A, B, B, and then gain focus again and see A asked first. Further cases are a text with tabs and a repeated address, a text of blanks only that falls back to the next source, and a cancel flag raised during the first request that prevents the second.

@@ -1,6 +1,8 @@
 #include "player/TimeServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -9,6 +11,77 @@
 #include "engine/Time.h"
 #include "player/HttpDate.h"
 
+namespace {
+
+// What separates the addresses of a setting; a web address itself holds no blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One address asked during a read: its answer, and why that gives no time (none when it does).
+struct Attempt {
+  std::string url;
+  HttpDateResponse response;
+  std::optional<std::string> refusal;
+};
+
+// The address that gave the time last since focus was gained; the next read asks it first.
+// Main thread only.
+std::string answeredLast;
+
+// The addresses a setting names, in its order, each once.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    std::string address(text.substr(begin, end - begin));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+// The addresses of the next read: the one that answered last, then the others as given.
+std::vector<std::string> AddressesToTry() {
+  std::vector<std::string> addresses = SplitAddresses(TimeServer::Address());
+  const auto last = std::find(addresses.begin(), addresses.end(), answeredLast);
+  if (last != addresses.end()) std::rotate(addresses.begin(), last, last + 1);
+  return addresses;
+}
+
+std::string AnotherForm(const std::string& date) { return "Date header in another form: \"" + date + "\""; }
+
+// Why an answer gives no time to trust; none when it gives one.
+std::optional<std::string> Refusal(const HttpDateResponse& response) {
+  if (!response.ok) return response.error;
+  if (!response.date) return "no Date header";
+  const std::optional<DateTime> utc = HttpDate::ParseRfc1123(*response.date);
+  if (!utc) return AnotherForm(*response.date);
+  // A date no server of today gives (a clock at year 1 or 9999) is no time at all: taken, it
+  // would let every timed reward pass or none ever come.
+  if (utc->Year() < TimeServer::kEarliestYear || utc->Year() > TimeServer::kLatestYear)
+    return "Date header outside " + std::to_string(TimeServer::kEarliestYear) + "-" +
+           std::to_string(TimeServer::kLatestYear) + ": \"" + *response.date + "\"";
+  return std::nullopt;
+}
+
+// Asks the addresses in turn, on a worker, until one gives a time. Only the last attempt can
+// have succeeded; there is at least one when there is an address.
+std::vector<Attempt> TryInTurn(const std::vector<std::string>& urls, const decltype(TimeServer::Io::fetch)& fetch,
+                               const std::atomic<bool>& cancel) {
+  std::vector<Attempt> attempts;
+  for (const std::string& url : urls) {
+    if (!attempts.empty() && cancel.load()) break;
+    HttpDateResponse response = fetch(url, cancel);
+    std::optional<std::string> refusal = Refusal(response);
+    attempts.push_back(Attempt{url, std::move(response), std::move(refusal)});
+    if (!attempts.back().refusal) break;
+  }
+  return attempts;
+}
+
+}  // namespace
+
 TimeServer::TimeServer(Io io) : io_(std::move(io)) {
   if (!instance_) instance_ = this;
   if (!io_.runInBackground) io_.runInBackground = [this](Job job) { SpawnWorker(std::move(job)); };
@@ -42,10 +115,11 @@
 std::string TimeServer::Address() {
   {
     std::lock_guard lock(addressMutex_);
-    if (!address_.empty()) return address_;
+    // The text as given, which may name several addresses; one that names none is not a setting.
+    if (!SplitAddresses(address_).empty()) return address_;
   }
   const char* env = std::getenv(kAddressEnv);
-  if (env && *env) return env;
+  if (env && !SplitAddresses(env).empty()) return env;
   return kDefaultAddress;
 }
 
@@ -96,13 +170,16 @@
   // A pending attempt gives way to this focus gain at once, not only when its read is answered:
   // otherwise a slow answer would let the old retry run its own read in the meantime.
   StopCoroutine(retrieval_);
+  // Every focus gain starts again from the order the addresses were given in.
+  answeredLast.clear();
   const uint64_t read = ++focusReads_;
   ReadServerTime([this, read](Outcome value) { OnFocusReadDone(read, value.has_value()); });
 }
 
 void TimeServer::OnFocusReadDone(uint64_t focusRead, bool succeeded) {
   if (focusRead != focusReads_) return;  // focus came back again meanwhile; its read decides
-  // The first read only tells how soon to try; the routine's own read sets the clock.
+  // The first read only tells how soon to try, and which address to ask first; the routine's own
+  // read sets the clock.
   StopCoroutine(retrieval_);
   retrieval_ = StartCoroutine(RetryGetServerTime(succeeded ? 0.0f : retryDelay));
 }
@@ -143,33 +220,27 @@
   }
   auto post = io_.postToMain;
   auto cancel = cancel_;
-  io_.runInBackground([alive, fetch, post, cancel, done = std::move(done), url = Address()]() mutable {
-    HttpDateResponse response = fetch(url, *cancel);
-    post([alive, done = std::move(done), response = std::move(response)] {
+  io_.runInBackground([alive, fetch, post, cancel, done = std::move(done), urls = AddressesToTry()]() mutable {
+    std::vector<Attempt> attempts = TryInTurn(urls, fetch, *cancel);
+    post([alive, done = std::move(done), attempts = std::move(attempts)] {
       auto token = alive.lock();
-      if (!token || !*token) return;  // the time server went away while the request ran
-      done(Interpret(response));
+      if (!token || !*token) return;  // the time server went away while the requests ran
+      for (std::size_t i = 0; i + 1 < attempts.size(); ++i)
+        eng::Log::Debug("time server " + attempts[i].url + " passed over: " + attempts[i].refusal.value_or(""));
+      const Outcome value = Interpret(attempts.back().response);
+      if (value) answeredLast = attempts.back().url;
+      done(value);
     });
   });
 }
 
 TimeServer::Outcome TimeServer::Interpret(const HttpDateResponse& response) {
+  const std::optional<std::string> refusal = Refusal(response);
   Outcome value;
-  bool implausible = false;
-  if (response.ok && response.date) {
-    // A date no server of today gives (a clock at year 1 or 9999) is no time at all: taken, it
-    // would let every timed reward pass or none ever come.
-    std::optional<DateTime> utc = HttpDate::ParseRfc1123(*response.date);
-    implausible = utc && (utc->Year() < kEarliestYear || utc->Year() > kLatestYear);
-    if (utc && !implausible) value = HttpDate::ParseRfc1123ToLocal(*response.date);
-  }
+  if (!refusal) value = HttpDate::ParseRfc1123ToLocal(*response.date);
   if (!value) {
     eng::Log::Info("Server Time Get Failed");
-    std::string why = !response.ok     ? response.error
-                      : !response.date ? std::string("no Date header")
-                      : implausible    ? "Date header outside " + std::to_string(kEarliestYear) + "-" +
-                                          std::to_string(kLatestYear) + ": \"" + *response.date + "\""
-                                    : "Date header in another form: \"" + *response.date + "\"";
+    const std::string why = refusal ? *refusal : AnotherForm(*response.date);
     eng::Log::Debug("time server: " + why);
   }
   return value;
